A failed receive on the reactor's notification pipe can go unnoticed. When the peek fails for any reason, it is treated as an empty pipe, so `handle_input` returns 0 and the cause is lost. Such failures should be thrown with their system error code, as a consuming read already does; an empty or closed pipe must still count as nothing to read.

A signal that interrupts a send or receive should not surface as a failure or as an empty pipe. `handle_input` should also return quietly, not throw, when another thread closes or empties the pipe while it runs.

The receiving side calls `recv` in two places, and the two disagree about errors. `_tryRead` looks at the code, returns false for a would-block result and throws for anything else. `_peek` has only `if (got < 0) return false;`, so an empty pipe and a broken descriptor give the same answer. The cause is that the code which interprets the result of `recv` exists twice, and only one copy does it fully.

This matters because `handle_input` starts with the peek and returns 0 when it gets false. Returning 0 keeps the handler registered under the ACE convention. If the failure persists and the reactor still sees the descriptor as ready, it calls back again and gets 0 again, with nothing to explain the repeated calls. If the failure is a pending socket error, Linux normally clears it in the call that returns it, so the peek throws away the only report there will be. The command queue's notifier also begins its `handle_input` with `_peek` and returns 0 on false, so it has the same blind spot.

Suppose the reader handle holds a number that is no longer an open descriptor. `recv` returns -1 with EBADF, which is 9 on Linux. Today `_peek` returns false and `handle_input` returns 0. With the new code the result is classified as `Receipt::kFailed` with code 9, and both `_peek` and `handle_input` throw "Failed to receive reactor notification." with error code 9.

The second weakness is in how `handle_input` combines its two steps. `_peek` takes the shared lock, receives with `MSG_PEEK` and releases the lock; `_readData` then receives separately. Between the two, another thread can close the pipe or drain it. `_readData` treats an empty pipe as an error, so an ordinary shutdown at that moment becomes an exception on the reactor's thread.

The base handler does not need the peek. It throws on a non-null value only after the datagram is consumed, and a single consuming receive gives that order by itself. So I call `_tryRead` there and return 0 when it reports nothing to take. For a null wake-up, `recv` returns 8 and the pointer is null: today that takes one peeking and one consuming receive and returns 0, while the new path takes one receive and returns 0.

The third gap is signals. Both `send` and `recv` may report EINTR, and no place handles it. In `_tryRead` that code is not a would-block code, so it is thrown as a receive failure. In `_peek` it looks like an empty pipe. In `notify` it falls into the `sent < 0` branch. The calls are non-blocking, so I expect EINTR to be rare, but an interruption says nothing about the state of the pipe, and the correct response is to repeat the call.

I could change only the condition in `_peek` and add a retry loop at each call. That would leave the length check, the error check and now the retry written out twice, which is how the two functions came to differ. Instead I put one `receiveDatagram` helper in the unnamed namespace, which returns a small result: a pointer, a malformed datagram, an empty pipe or a failure with its code. The members then only decide what each outcome means for their callers. Since the helper is local to this source file, the class declaration stays as it is.

The helper takes the handle as an argument and does no locking. Each caller still holds the shared lock around the load of `m_reader` and the receive, so `_closeSockets` cannot close the descriptor in the middle of the call. The error code is taken inside the helper right after `recv`, before the lock is released, so unlocking cannot disturb it. The throws stay in the members, because `NBX_THROW` and `NBX_THROW_CODE` use `this` for the class name and the object.

An invalid handle needs care once `_peek` starts to throw. Today `_peek` passes it straight to `recv` and returns false only because every error does. If I classified that EBADF as a failure, peeking at a closed notifier would begin to throw. The helper therefore checks for `ACE_INVALID_HANDLE` first and reports an empty pipe, which keeps the false that both `_peek` and `_tryRead` give after a close.

Malformed datagrams keep their treatment. For a 3-byte datagram, `MSG_TRUNC` makes `recv` return 3. Today `_peek` sees the wrong length and calls `_readData`, which consumes the datagram and throws. The new `_peek` does the same for `Receipt::kMalformed`. In `handle_input` the consuming receive meets the datagram directly and throws "Failed to receive a full reactor notification.", again after it has left the pipe. In neither case can it stay at the head and keep the reader ready.

I considered returning -1 from `handle_input` on a hard failure, so that the reactor would remove the handler. That would hide the error code just as the current 0 does, and it would also stop later wake-ups. Throwing matches what the function already does for unexpected data and malformed datagrams. It does not repair a permanently broken descriptor, so the exception may come again on the next pass, but the failure is then reported each time.

On the sending side I add only `sendDatagram`, which repeats the call while it fails with EINTR. It leaves `errno` from the last attempt untouched, so the `nbx::lastError()` that `notify` takes in its `sent < 0` branch still describes the failure. The `MSG_NOSIGNAL` flag and its explanation move into the helper along with the call. Neither loop can wait for room or data, because the sockets are non-blocking and a full or empty pipe ends the loop with a different code.

Both reading members write to the caller's `pointer` only on success, as they do today. A caller that passes an initialised variable and gets false still finds its own value there. Several comments must change too: the one on `_peek` says that any failed `recv` gives false, the one on `handle_input` says that it peeks first, and the one on `_tryRead` should mention the repeated call.

Tests should pin the distinction between empty and failed. `_peek` on an open, empty pipe and on a closed notifier returns false, while `_peek` and `handle_input` on a descriptor that really fails throw with the matching error code. Further cases should check that a null wake-up is gone after one `handle_input`, and that a non-null pointer and a short datagram each throw and leave the pipe empty. The interrupted call and the close between two receives depend on timing, so I would verify those by reading the code and not by a test that may pass by luck.

@@ -5,7 +5,9 @@
  * senders and readers take it shared, and _closeSockets takes it exclusively, so no handle is
  * closed in the middle of a send or receive. notify is refused until open has succeeded and again
  * after close or handle_close. handle_input accepts only null pointers and throws on any other
- * value after consuming it.
+ * value after consuming it. An empty or closed pipe is nothing to read; any other failed receive
+ * throws with its error code, whether the datagram was to be peeked at or taken. A send or receive
+ * that a signal interrupts is repeated.
  */
 #include "ace_ext/reactor_notify.h"
 
@@ -37,6 +39,57 @@
 // Both codes are tested because a platform may define them as different values.
 bool wouldBlock(std::uint32_t code) {
     return code == EWOULDBLOCK || code == EAGAIN;
+}
+
+// What one receive found at the head of the pipe.
+enum class Receipt {
+    kPointer,    // a datagram of exactly kPointerSize bytes
+    kMalformed,  // a datagram of any other length
+    kEmpty,      // nothing to read, or no reader to read from
+    kFailed,     // any other error, with its code in Received::code
+};
+
+struct Received {
+    Receipt receipt = Receipt::kEmpty;
+    void* pointer = nullptr;  // set for kPointer only
+    std::uint32_t code = 0;   // set for kFailed only
+};
+
+// Sends kPointerSize bytes as one datagram and repeats the call while a signal interrupts it. On
+// failure errno is that of the last attempt. The caller holds the pipe mutex.
+ssize_t sendDatagram(ACE_HANDLE writer, const unsigned char* bytes) {
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
+        sent = ::send(writer, bytes, kPointerSize, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Receives the head datagram and classifies the result; with MSG_PEEK in flags the datagram stays
+// in the pipe. The call is repeated while a signal interrupts it. The caller holds the pipe mutex.
+Received receiveDatagram(ACE_HANDLE reader, int flags) {
+    Received result;
+    if (reader == ACE_INVALID_HANDLE) return result;
+    unsigned char bytes[kPointerSize];
+    ssize_t got;
+    do {
+        // MSG_TRUNC: the datagram's real length, so that a longer one is not taken for a pointer.
+        got = ::recv(reader, bytes, kPointerSize, flags | MSG_TRUNC);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // The error code is taken right after recv, before anything else can change it.
+        std::uint32_t code = nbx::lastError();
+        if (wouldBlock(code)) return result;
+        result.receipt = Receipt::kFailed;
+        result.code = code;
+    } else if (got != static_cast<ssize_t>(kPointerSize)) {
+        result.receipt = Receipt::kMalformed;
+    } else {
+        result.receipt = Receipt::kPointer;
+        std::memcpy(&result.pointer, bytes, kPointerSize);
+    }
+    return result;
 }
 
 }  // namespace
@@ -179,8 +232,7 @@
     // Only the pointer's value travels; the receiver gets the same address back, not a copy of the
     // pointee.
     std::memcpy(bytes, &pointer, kPointerSize);
-    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t sent = ::send(m_writer.load(), bytes, kPointerSize, MSG_NOSIGNAL);
+    ssize_t sent = sendDatagram(m_writer.load(), bytes);
     if (sent == static_cast<ssize_t>(kPointerSize)) return;
     if (sent < 0) {
         std::uint32_t code = nbx::lastError();
@@ -199,52 +251,53 @@
               nbx::msg("Invalid amount of data written to the notification pipe."));
 }
 
-// Reads the head datagram without removing it. false when recv fails, for example on an empty
-// non-blocking pipe. With MSG_TRUNC, got is the full length; a 3-byte datagram gives 3, and
-// _readData consumes it and throws.
+// Reads the head datagram without removing it. false when the reader is closed or the pipe is
+// empty; any other error throws with its code, so that a broken pipe is not taken for an empty one.
 bool CReactorNotify::_peek(void*& pointer) {
-    unsigned char bytes[kPointerSize];
-    ssize_t got;
+    Received head;
     {
         std::shared_lock<std::shared_mutex> lock(m_pipeMutex);
-        // MSG_TRUNC: the datagram's real length, so that a malformed one is not left at the
-        // head of the pipe, where it would keep the reader ready for ever.
-        got = ::recv(m_reader.load(), bytes, kPointerSize, MSG_PEEK | MSG_TRUNC);
-    }
-    if (got < 0) return false;
-    if (got != static_cast<ssize_t>(kPointerSize)) {
-        _readData();  // takes the malformed datagram and throws
-        return false;
-    }
-    std::memcpy(&pointer, bytes, kPointerSize);
-    return true;
-}
-
-// Removes the head datagram. false when the reader is closed or the read would block; any other
-// error throws, and so does a wrong length, after the datagram has already been consumed.
+        head = receiveDatagram(m_reader.load(), MSG_PEEK);
+    }
+    switch (head.receipt) {
+        case Receipt::kPointer:
+            pointer = head.pointer;
+            return true;
+        case Receipt::kEmpty:
+            return false;
+        case Receipt::kMalformed:
+            // Left at the head of the pipe, it would keep the reader ready for ever.
+            _readData();  // takes the malformed datagram and throws
+            return false;
+        case Receipt::kFailed:
+            break;
+    }
+    NBX_THROW_CODE(nbx::CException, kModule, "CReactorNotify::_peek",
+                   nbx::msg("Failed to receive reactor notification."), nbx::CMessage(),
+                   head.code);
+}
+
+// Removes the head datagram. false when the reader is closed or the read would block; an
+// interrupted read is repeated, and any other error throws. So does a wrong length, after the
+// datagram has already been consumed.
 bool CReactorNotify::_tryRead(void*& pointer) {
-    unsigned char bytes[kPointerSize];
-    ssize_t got;
-    std::uint32_t code = 0;
+    Received head;
     {
         std::shared_lock<std::shared_mutex> lock(m_pipeMutex);
-        ACE_HANDLE reader = m_reader.load();
-        if (reader == ACE_INVALID_HANDLE) return false;
-        got = ::recv(reader, bytes, kPointerSize, MSG_TRUNC);
-        // The error code is taken right after recv, before anything else can change it.
-        if (got < 0) code = nbx::lastError();
-    }
-    if (got < 0) {
-        if (wouldBlock(code)) return false;
+        head = receiveDatagram(m_reader.load(), 0);
+    }
+    if (head.receipt == Receipt::kEmpty) return false;
+    if (head.receipt == Receipt::kFailed) {
         NBX_THROW_CODE(nbx::CException, kModule, "CReactorNotify::_readData",
-                       nbx::msg("Failed to receive reactor notification."), nbx::CMessage(), code);
-    }
-    if (got != static_cast<ssize_t>(kPointerSize)) {
+                       nbx::msg("Failed to receive reactor notification."), nbx::CMessage(),
+                       head.code);
+    }
+    if (head.receipt == Receipt::kMalformed) {
         NBX_THROW(nbx::CException, kModule, "CReactorNotify::_readData",
                   nbx::msg("Failed to receive a full reactor notification."),
                   nbx::msg("Invalid amount of data read from the notification pipe."));
     }
-    std::memcpy(&pointer, bytes, kPointerSize);
+    pointer = head.pointer;
     return true;
 }
 
@@ -259,13 +312,13 @@
     return pointer;
 }
 
-// Peeks first, then consumes, so a non-null value throws only after its datagram is gone and
-// cannot keep the reader ready. A null value is a plain wake-up. Returning 0 keeps the handler
-// registered under the ACE convention.
+// Takes the head datagram with one receive, so a non-null value throws only after its datagram is
+// gone and cannot keep the reader ready. A null value is a plain wake-up. Finding nothing is no
+// error: another thread may have closed or drained the pipe since the reactor saw it ready.
+// Returning 0 keeps the handler registered under the ACE convention.
 int CReactorNotify::handle_input(ACE_HANDLE) {
     void* pointer = nullptr;
-    if (!_peek(pointer)) return 0;
-    _readData();
+    if (!_tryRead(pointer)) return 0;
     if (pointer != nullptr) {
         NBX_THROW(nbx::CException, kModule, "CReactorNotify::handle_input",
                   nbx::msg("Error reading a reactor notification pipe."),
